When a window opens somewhere unexpected, the program gives no clue why. RememberPlaceIn gives up on marking the window as open, or passes over a mark file it cannot create, without a word, and it ignores a remembered place that cannot be restored. Please have these failures reported as warnings through Qt's logging. On request, the log should also tell which marks other programs hold, where the window opens, after how many cascade steps, and what is kept when it closes. Where windows open and what the settings store must stay as they are.

RememberPlaceIn makes several decisions that a user only sees as a position on the screen. It tries up to MaxCascade mark files, takes the first one it can lock, and uses that file's number as the count of cascade steps from the remembered place. It then restores the saved geometry and moves the window by those steps. None of these decisions leaves a record, so a window that opens in the wrong spot can only be explained with a debugger.

The silent failures are of different kinds. An empty path from settings.SidePath and a folder that QDir::mkpath cannot create share one condition and one break, so the two causes look the same. A failed tryLock simply moves on to the next number, whether another program holds the mark or the file could not be created at all. Finally, restoreGeometry returns a bool that tells whether the saved bytes were usable, and the present code drops it.

Take a settings folder that exists but is not writable. mkpath succeeds because there is nothing to create, and then tryLock(0) fails for every n from 0 on. The loop ends with mark empty and steps at 0, exactly as if every mark were held by open windows. The user sees new windows covering old ones. With the new code the result is the same, with mark empty and steps at 0, but one warning lists each refused path with the reason "no permission to create it".

Now take the ordinary case of a second run while the first is open. Mark 0 is held, mark 1 is free, so steps becomes 1 and the window moves one cascade step from the remembered place. That is correct and should not produce a warning. With debug output switched on, the log says that mark 0 is taken, by which program, with which process ID and on which host, and then gives the frame the window opens at together with the count of 1.

QLockFile already knows the difference between these cases. Its error() gives LockFailedError when someone else holds the file, PermissionError when the file cannot be created, and UnknownError for other trouble such as a full disk. For a held lock, getLockInfo gives the process ID, host name and application name of the holder. I put the wording into a small helper, MarkRefusal, so the loop itself stays short. The host name matters when the settings folder is shared between machines: a mark left there by a crashed program on another machine is probably never recognised as stale, and only the host name would show that.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on from the environment without rebuilding. Its threshold is QtWarningMsg, so a normal run prints nothing about its window and only failures appear unasked. The alternative in reach is Dialogs_, but a modal box because a window could not mark itself as open would be worse than the fault. The window still works, and the information is for whoever investigates.

I want at most one warning for refused marks per call. MaxCascade is 8, and an unwritable folder refuses all the marks for the same reason, so a warning in each pass would print the same complaint eight times. I therefore collect the refused paths with their reasons in a QStringList and report them together after the loop. This also covers the mixed case where one mark is refused and a later one is taken, which moves the window by some steps although perhaps no other window is open.

The compound condition has to be split so that each cause gets its own message. An empty path is tested first and breaks as before. The folder is then worked out from the path and passed to mkpath, and a failure breaks as before, now naming the folder. The order of the checks and the work done before each break are unchanged, so the loop takes the same mark as today in every case.

For the saved geometry I report a failed restoreGeometry but do not return early. Today the cascade move runs whether or not the restore worked, and skipping it would change where a second window appears. If the settings hold, say, the four bytes of the text "abcd", restoreGeometry rejects them and the window keeps the place it had before. The new code does the same and adds a warning that states the size of 4 bytes. A window without any remembered place is normal on a first run, so that is only debug output.

The closing side belongs to the same story, because the place restored in one run is the one written in the run before. PlaceKeeper stores the geometry when the window hides after a close and then releases its mark. A debug line there gives the frame being kept and whether the window held a mark, and it has to come before Mark_.reset() or the second fact would be lost. With both ends logged, a wrong position can be traced either to what was saved or to what was done with it.

The arguments of a qCDebug statement are evaluated only when the category is enabled, so calls such as getLockInfo and frameGeometry cost nothing in a normal run. The messages are plain English and do not go through tr(), because they are meant for diagnosis and should read the same in every language. The one effect a caller can notice is the warnings themselves, which go to Qt's message handler when something fails.

A test should install a message handler and put the settings file under a path that an ordinary file blocks, so that mkpath fails. It should expect exactly one warning and an unchanged position. A second test can store unusable geometry bytes and expect the restore warning. A third can open two windows under one name and check that no warning appears, while the second window still stands one step away from the first. I would match the category and the path or window name rather than whole sentences, so that the wording can improve later.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -37,6 +38,31 @@
 namespace pace {
 
 namespace {
+
+// Where the windows open, and why there. Only the warnings are on by default; the rest is
+// switched on with QT_LOGGING_RULES="pace.window.place.debug=true".
+Q_LOGGING_CATEGORY(PlaceLog, "pace.window.place", QtWarningMsg)
+
+// Why `mark` could not be taken, after its tryLock failed; in English, for the log.
+QString MarkRefusal(const QLockFile& mark) {
+    switch (mark.error()) {
+        case QLockFile::LockFailedError: {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (!mark.getLockInfo(&pid, &host, &program))
+                return QStringLiteral("held, its holder is unknown");
+            return QStringLiteral("held by %1 (pid %2) on %3")
+                .arg(program, QString::number(pid), host);
+        }
+        case QLockFile::PermissionError:
+            return QStringLiteral("no permission to create it");
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+    }
+    return QStringLiteral("it could not be written");
+}
 
 // Keeps the window's place in the settings each time the window closes.
 class PlaceKeeper : public QObject {
@@ -58,6 +84,9 @@
         if (watched == Window_ && event->type() == QEvent::Hide && Closing_) {
             Closing_ = false;
             Settings_.SetWindowGeometry(Name_, Window_->saveGeometry());
+            qCDebug(PlaceLog) << "Window" << Name_ << "closed, its place kept:"
+                              << Window_->frameGeometry()
+                              << "marked as open until now:" << (Mark_ != nullptr);
             // Closed: another run's window may take the remembered place.
             Mark_.reset();
         }
@@ -262,23 +291,49 @@
     // cascade steps this window stands from the remembered place.
     int steps = 0;
     std::unique_ptr<QLockFile> mark;
+    // The marks that no other window holds and that could not be made all the same, and why.
+    QStringList refused;
     for (int n = 0; n < MaxCascade && !mark; ++n) {
         const QString path =
             settings.SidePath(QStringLiteral("%1-window-%2.lock").arg(name).arg(n));
-        if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())) break;
+        if (path.isEmpty()) {
+            qCWarning(PlaceLog) << "Window" << name
+                                << "is not marked as open: the settings have no folder for marks";
+            break;
+        }
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(PlaceLog) << "Window" << name
+                                << "is not marked as open: this folder cannot be made:" << folder;
+            break;
+        }
         auto candidate = std::make_unique<QLockFile>(path);
         // Only a mark whose program has ended is stale, however old it is.
         candidate->setStaleLockTime(0);
         if (candidate->tryLock(0)) {
             mark = std::move(candidate);
             steps = n;
-        }
-    }
+        } else if (candidate->error() == QLockFile::LockFailedError) {
+            qCDebug(PlaceLog) << "Mark" << path << "is taken:" << MarkRefusal(*candidate);
+        } else {
+            refused << QStringLiteral("%1: %2").arg(path, MarkRefusal(*candidate));
+        }
+    }
+    // Told once for all of them: a folder that cannot be written refuses every mark.
+    if (!refused.isEmpty())
+        qCWarning(PlaceLog) << "Window" << name << "could not make these marks:" << refused;
+    if (!mark) qCDebug(PlaceLog) << "Window" << name << "has no mark, so it takes no cascade step";
     if (const QByteArray geometry = settings.WindowGeometry(name); !geometry.isEmpty()) {
-        restoreGeometry(geometry);
+        if (!restoreGeometry(geometry))
+            qCWarning(PlaceLog) << "The remembered place of window" << name
+                                << "cannot be restored; its size in bytes:" << geometry.size();
         if (const QScreen* shown = screen(); steps > 0 && shown != nullptr)
             move(Cascaded(frameGeometry(), steps, CascadeStep(*this), shown->availableGeometry())
                      .topLeft());
+        qCDebug(PlaceLog) << "Window" << name << "opens at" << frameGeometry()
+                          << "cascade steps:" << steps;
+    } else {
+        qCDebug(PlaceLog) << "Window" << name << "has no remembered place";
     }
     new PlaceKeeper(this, settings, name, std::move(mark));
 }
